The stock cost tests for float residues and for real remainders of a large stock expect averages that come out the same whether or not the stock counts as zero. Those average checks should fail when that decision is wrong, including for a large residue left by a take-out.

The first residue check starts from `{0, 4}`, sells 1.6 and 0.5, then receives 2.1 at 5 and expects an average of 5. The stock before that receipt is about -2.1, and the rules in `model/stock_cost.h` give a receipt into negative stock the receipt price. When the stock ends at zero they give the zero-case price, which the three-argument `receive` sets to the same 5. The average is therefore 5 on both paths, and the comment crediting the zero rule claims more than the check shows. The quantity check adds little, because the header rounds other results to millionths and a residue near 1e-7 rounds to 0 anyway.

The remainder test has the same flaw. It takes out at 3 from a stock whose average is 3, so a remainder wrongly treated as zero would also give 3. Both functions already have an overload with a separate zero-case price, so passing a value that differs from the price is enough to tell the paths apart. Changing only the receipt price would not help in the first case, since the zero-case price would follow it.

With a zero-case price of 6, the 2.1 receipt must end at an average of 6, while a residue not recognised as zero would give 5. In the remainder test a zero-case price of 4 leaves the correct result at 3: 2,000,000 less 1,999,998.5 keeps 1.5 of stock worth 4.5. Treating that 1.5 as zero would now give 4.

The residue that could really act as a divisor comes from a take-out of positive stock. After 123456.7 in at 5 and 100000.1 sold, taking out 23456.6 leaves about 0.002. At a price of 4 the quotient would be roughly 12 million, whereas the zero rule gives exactly 0 and the zero-case price 6. The present lines reach this residue only through `sell`, and they check only the quantity, so I want the take-out pinned beside it. The existing sale and its check stay. These are tighter expectations of documented behaviour, so the rules themselves need no change.

@@ -82,16 +82,21 @@
   StockCost s{0, 4};
   s = st::sell(s, static_cast<float>(1.6)).stock;
   s = st::sell(s, static_cast<float>(0.5)).stock;
-  s = st::receive(s, static_cast<float>(2.1), 5);
-  // The residue counts as zero stock, so the quantity is exactly 0 and the receipt price 5 becomes
-  // the average instead of a huge quotient.
+  s = st::receive(s, static_cast<float>(2.1), 5, 6);
+  // The residue counts as zero stock, so the quantity is exactly 0 and the zero-case price 6 becomes
+  // the average. A receipt into negative stock that does not end at zero would give 5 instead.
   EXPECT_EQ(s.quantity, 0);
-  EXPECT_EQ(s.average, 5);
+  EXPECT_EQ(s.average, 6);
 
   // Larger single-precision quantities leave larger residues: 123456.7 in, 100000.1 and 23456.6
   // out ends near 0.002, a unit in the last place of 23456.6.
   s = st::receive({0, 4}, static_cast<float>(123456.7), 5);
   s = st::sell(s, static_cast<float>(100000.1)).stock;
+  // Taken out at 4 from an average of 5, the rest would give an average near 12,000,000 if the
+  // residue were a divisor.
+  const StockCost taken = st::takeOut(s, static_cast<float>(23456.6), 4, 6);
+  EXPECT_EQ(taken.quantity, 0);
+  EXPECT_EQ(taken.average, 6);
   s = st::sell(s, static_cast<float>(23456.6)).stock;
   EXPECT_EQ(s.quantity, 0);
 
@@ -122,9 +127,10 @@
                                          {{150000, 3}, 149999.75f, 0.25}}) {
     SCOPED_TRACE(c.q);
     EXPECT_EQ(st::sell(c.before, c.q).stock.quantity, c.left);
-    const StockCost out = st::takeOut(c.before, c.q, 3);
+    const StockCost out = st::takeOut(c.before, c.q, 3, 4);
     EXPECT_EQ(out.quantity, c.left);
-    // Taking out at the average price, 3, leaves the average at 3 whatever remains.
+    // Taking out at the average price, 3, leaves the average at 3 as long as stock remains. A
+    // remainder that counted as zero would give the zero-case price 4.
     EXPECT_EQ(out.average, 3);
     EXPECT_EQ(st::correct(c.before, -c.q).quantity, c.left);
   }
